The interface benchmarks time draw submission only for a page whose texts stay the same. Games often show a label that changes every frame, such as a counter, and that cost goes unmeasured. Please report draw submission for the full demo page with one list label changing each frame.

The draw submission figure covers layout, the walk, each graphic's draws and the sorting and batching, but the page is static. The "Name" texts get their values once, while the list is filled: entry 0 becomes "Weapon 1", entry 14 becomes "Weapon 15", and those strings then stay. `Text::Layout` caches its lines until an input changes, and `TextRenderer` keeps a texture per rendered line, so the present figure is probably almost all cache hits for text. A regression in laying out, rasterising or uploading a changed label would barely show.

I want a separate benchmark beside `BM_UiDrawSubmissionFullPage` instead of changing a label inside it. The existing figure keeps its meaning, and the difference between the two is roughly the price of one changing label. The benchmark needs a handle on a label, so `Page` remembers the `Text` of the first entry that loads. The first one is the better choice because it is probably at the top of the list and in view, while the last may be scrolled out and cut by the mask. Looking up "Name" from the page root would be ambiguous, since every entry has a node of that name.

The new string has to differ on every iteration, because alternating between two values could be served from cached textures. A counter that starts at 100000 gives "x 100001" on the first iteration and "x 100002" on the second. The number keeps six digits for the first 899999 iterations, so the amount of text does not drift with the iteration count. Under the present code the same label reads "Weapon 1" on both frames.

If no entry loads, the label stays null, so the benchmark has to skip with an error in that case as well as when the canvas is missing. It reports the same three counters, which lets a reader check that both variants draw a comparable page. The overview comment at the top lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Cost of a full interface page: the demo page with 15 weapon entries in its
 // list, about 150 elements. Layout alone, draw submission (layout, the walk,
-// every graphic's draws, sorting and batching in Graphics), and a raycast.
+// every graphic's draws, sorting and batching in Graphics), the same with one
+// label changing every frame, and a raycast.
 // The backend draws nothing, so the figures are the engine's own CPU work.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,7 @@
     Graphics          graphics{backend, Assets()};
     Runtime           runtime{RuntimeSettings{Assets()}};
     Canvas*           canvas   = nullptr;
+    Text*             label    = nullptr;  // the name in the first list entry
     int               elements = 0;
 
     Page() {
@@ -71,7 +73,9 @@
         for (int i = 0; i < 15; ++i) {
             GameObject* entry = UiLayout::Load("layouts/demo/DemoEntry.json", content->transform(), error);
             if (!entry) continue;
-            FindNode<Text>(entry, "Name")->text = "Weapon " + std::to_string(i + 1);
+            Text* name = FindNode<Text>(entry, "Name");
+            name->text = "Weapon " + std::to_string(i + 1);
+            if (!label) label = name;
         }
         canvas = root->GetComponent<Canvas>();
         std::vector<GameObject*> stack{root};
@@ -109,6 +113,21 @@
 }
 BENCHMARK(BM_UiDrawSubmissionFullPage)->Unit(benchmark::kMicrosecond);
 
+// The same page with one label that reads differently every frame, as a counter does.
+void BM_UiDrawSubmissionChangingLabel(benchmark::State& state) {
+    Page page;
+    if (!page.canvas || !page.label) return state.SkipWithError("the demo layout did not load");
+    int count = 100000;  // six digits from the start, so the text keeps its length
+    for (auto _ : state) {
+        page.label->text = "x " + std::to_string(++count);
+        page.Frame();
+    }
+    state.counters["elements"] = page.elements;
+    state.counters["draws"]    = page.graphics.LastDrawCount();
+    state.counters["batches"]  = page.graphics.LastBatchCount();
+}
+BENCHMARK(BM_UiDrawSubmissionChangingLabel)->Unit(benchmark::kMicrosecond);
+
 // What IsPointerOverUI costs per question: a finger over the weapon list.
 void BM_UiRaycastFullPage(benchmark::State& state) {
     Page page;
